When a required argument is missing, the error names only the key that the command wanted. A frequent cause is a page that did send the argument but spelled its key differently, such as `plan_id` for `planId`. The author then has to compare the call with the command by hand. The missing-key message should also name a key of the call that differs only in ASCII letter case, underscores or hyphens, including the key of a byte buffer sent apart from the payload. Such calls must still be refused, and the message must stay unchanged when no such key was sent.

The missing-key error is built in `find_argument`, when the member lookup gives nothing and the argument is not optional. At that point the code has the whole parsed payload in its hands, yet the `ArgumentError` it returns carries an empty `detail`. `message()` then writes only the command and the wanted key. Whatever the call did contain is lost to the person reading the error.

Take a command `open` with the required key `planId` and the payload `{"plan_id":"7"}`. Today the text is: invalid args `planId` for command `open`: command open missing required key planId. That is true, but it reads as if nothing had been sent. With the new lines the same text continues with: , but the call sent the similar key `plan_id`. The reader sees the cause at once.

I want the hint to be a plain fact about the call, not a guess. So I call two keys similar only when they are equal once `_` and `-` are passed over and ASCII letters are compared without case. That covers the usual confusion between camel case, snake case and hyphenated names. An edit distance would also catch typing slips, but it needs a threshold, and with short keys such as `id` it would soon name keys that have nothing to do with the missing one.

The other obvious answer is to accept the similar key as the argument. I reject that because it changes which calls succeed, and a command could then read a value that the page meant for something else. The fast path in `read_arguments_fast` also compares keys exactly, so a lenient lookup would make the exact reader follow a different rule from the fast one. The refusal therefore stays a refusal, and only its explanation grows.

`ArgumentError` already has a `detail` string, which is empty for this kind today. I put the similar key there and let `message()` build the sentence around it, so that the wording stays with the other wordings. `message()` has no access to the request, so the key has to be found where the error is made. The declaration describes `detail` as the reader's message for two other kinds, so its comment deserves a word about this use when the header is next touched.

The comparison in `is_similar_key` walks both keys with one index each. It passes over separators on both sides, then checks whether either key has ended, then compares one lowered character from each. Trailing separators need no special case, because they are passed over before the check for the end. For `planId` and `plan_id`, the index of the second key steps over the underscore just before `I` is compared with `i`, and both keys end together. For `plan` and `planId`, the first key ends while the second still has a character left, so the result is false.

I lower only the letters `A` to `Z` by hand instead of calling `std::tolower`, which depends on the locale and is easily misused with a negative `char`. Bytes outside ASCII are compared as they are. Two keys that differ in the case of an accented letter therefore do not count as similar, which seems right for a hint that should never surprise.

The payload need not be an object. `find` returns nullptr for any other kind of value, so a call whose payload is a JSON null or an array also arrives at the missing-key error. `as_object()` dereferences a pointer without checking the kind, so `similar_member_key` has to test for `Object` first. For a payload of another kind it returns an empty string, and the message is the one given today.

Byte arguments need one more step. A page can send a buffer apart from the payload, as an `AttachedBytes` part with its own key. If `read_bytes_argument` wants `fileBytes` and the part is called `file_bytes`, `find_attached` finds nothing, the lookup moves on to the payload, and an empty object there gives the plain missing-key error. With the new lines the error names `file_bytes`, because the similar key is then also sought among the attached parts.

I do that second search in `read_bytes_argument` and not in `find_argument`, since an argument of another type is not read from the attached parts. A hint that pointed an ordinary text argument at an attached buffer would mislead, because correcting the key would not make the call work. The search runs only for `missing_key`, and only when the payload has given no similar key. The `bytes_payload` error passes through with its own text.

Optional arguments remain as they are. `find_argument` returns nullptr for an absent optional key before it comes to the new search, and the contract is that an absent optional argument is no failure. There is no error text to which a hint could be added, and turning a similar key into an error would refuse calls that succeed today.

More than one key can be similar, for instance `PlanId` and `plan_id` in the same object. I name the first one in the order in which the value holds its members, and the first part in the order of `attached`. One name is enough to show the reader what went wrong, and a list would lengthen the sentence for a rare case. The search costs one pass over the keys and happens only on the way to a refusal, so calls that succeed pay nothing.

The visible change is limited to the end of one message. The prefix and the words up to the wanted key stay the same, so code that looks for those words still finds them. Code that compares the whole text, or compares an `ArgumentError` for equality, sees a difference only when a similar key is present. I should check whether any existing test sends a key in the wrong case and expects the full old text, though that is probably rare.

Tests should pin down the message for `planId` against `plan_id`, `PlanId` and `plan-id`, and the unchanged message for `{"plan":"7"}` and for a payload that is not an object. One test should attach `file_bytes` where `fileBytes` is required and expect that name in the message. Another should read an optional `planId` from a payload that holds only `plan_id` and expect an absent value without an error. A last one should show that a call with the exact key still reads its value when a similar key stands beside it.

@@ -3,9 +3,13 @@
  * ArgumentError that names the command and the key. parse_payload_text has to run first on a
  * payload still held as text, because find_argument searches only a parsed value. The byte readers
  * try the attached parts before that lookup, then decode the array it finds with read_byte_array.
+ * The error for a missing required key also names a key that the call did send, when the two
+ * differ only in letter case or in separators; such a key is never read in place of the other.
  * Failures are returned to the caller; nothing here answers the call.
  */
 #include "commands/command_arguments.h"
+
+#include <cstddef>
 
 #include "platform/json/json_error.h"
 #include "platform/json/json_text.h"
@@ -18,7 +22,12 @@
     std::string text = "invalid args `" + key + "` for command `" + command + "`: ";
     switch (kind) {
         case Kind::missing_key:
-            return text + "command " + command + " missing required key " + key;
+            text += "command " + command + " missing required key " + key;
+            // For this kind `detail` is a similar key that the call sent, or empty when it sent
+            // none. For `planId` with `plan_id` sent, the text goes on: , but the call sent the
+            // similar key `plan_id`.
+            if (!detail.empty()) text += ", but the call sent the similar key `" + detail + "`";
+            return text;
         case Kind::bytes_payload:
             return text + "command " + command + " expected a value for key " + key +
                    " but the IPC call used a bytes payload";
@@ -32,6 +41,41 @@
     return text + detail;
 }
 
+namespace {
+
+bool is_key_separator(char c) { return c == '_' || c == '-'; }
+
+// Only ASCII letters are lowered, whatever the locale; other bytes are compared as they are.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two keys are the same but for letter case and separators: planId, plan_id and Plan-Id
+// are all similar, plan and planId are not.
+bool is_similar_key(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (true) {
+        while (i < a.size() && is_key_separator(a[i])) ++i;
+        while (j < b.size() && is_key_separator(b[j])) ++j;
+        // Checked after the separators, so that trailing ones make no difference.
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (lower_ascii(a[i]) != lower_ascii(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// The first member key of the payload that is similar to `key`; empty when there is none or the
+// payload is not an object. For a `key` that the payload does not hold itself.
+std::string similar_member_key(const platform::JsonValue& payload, std::string_view key) {
+    if (payload.kind() != platform::JsonValue::Kind::Object) return {};
+    for (const platform::JsonValue::Member& member : payload.as_object()) {
+        if (is_similar_key(member.first, key)) return member.first;
+    }
+    return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 ArgumentError unreadable(const InvokeRequest& request, std::string_view key, std::string error) {
@@ -54,7 +98,10 @@
     // replaced.
     if (member == nullptr || (optional && member->is_null())) {
         if (optional) return nullptr;
-        return std::unexpected(ArgumentError{ArgumentError::Kind::missing_key, request.command, std::string(key), {}});
+        // Sought only for a required key: an absent optional one is no error, so there is no
+        // message that could name the similar key.
+        return std::unexpected(ArgumentError{ArgumentError::Kind::missing_key, request.command, std::string(key),
+                                             similar_member_key(*value, key)});
     }
     return member;
 }
@@ -87,6 +134,19 @@
     return bytes;
 }
 
+namespace {
+
+// The key of the first attached part that is similar to `key`; empty when there is none. For a
+// `key` under which no part was attached.
+std::string similar_attached_key(const InvokeRequest& request, std::string_view key) {
+    for (const AttachedBytes& part : request.attached) {
+        if (is_similar_key(part.key, key)) return part.key;
+    }
+    return {};
+}
+
+}  // namespace
+
 const AttachedBytes* find_attached(const InvokeRequest& request, std::string_view key) {
     for (const AttachedBytes& part : request.attached) {
         // With a repeated key the first part wins. The pointer stays valid only while
@@ -103,7 +163,14 @@
         return std::vector<std::uint8_t>(part->bytes.begin(), part->bytes.end());
     }
     auto value = detail::find_argument(request, key, false);
-    if (!value) return std::unexpected(std::move(value.error()));
+    if (!value) {
+        ArgumentError error = std::move(value.error());
+        // The buffer may have been attached under a similar key. find_argument looks only into
+        // the payload, since arguments of other types are not read from the attached parts.
+        if (error.kind == ArgumentError::Kind::missing_key && error.detail.empty())
+            error.detail = similar_attached_key(request, key);
+        return std::unexpected(std::move(error));
+    }
     auto bytes = read_byte_array(**value);
     if (!bytes) return std::unexpected(detail::unreadable(request, key, bytes.error().text()));
     return std::move(*bytes);
